The tests for the phrase a report line shows cover too little of what a user can do with the listing. The results are only listed by frequency, never alphabetically. The small corpus would hide a mix-up anyway, because its three listed phrases come in the same sequence either way. The listings of the display formats are checked only with the caret at the start of a line. I want both word orders covered with a corpus that tells them apart, and the caret tried at each place of a line in every format. A phrase too rare to be listed should be shown to give nothing.

The fixture can relist the finished count in any display format and with either kind of frequency, but it has no way to choose the word order. `ListIn` sets `cboDisplayFormat` and the relative-frequency box and leaves `cboWordOrder` at whatever the start-up settings give, which is position 0, by frequency. A user can pick the alphabetical order just as easily, and a click on a line has to lead to the right phrase there too.

Adding the order to `ListIn` alone would not achieve much, because of the corpus. `kListed` holds "green hill far", "hill far away" and "red wine glass". The first two occur three times and the last twice, so descending frequency and the alphabet give the same sequence. A fixture that ignored the order would still pass. I need a listed phrase that the two orders put in different places.

"blue sky today" is already in the second file, but it occurs only once and is not listed. Writing it into the first file as well gives it frequency 2. By frequency it then ties with "red wine glass", and the phrase table links ties in table order, which is key order once the count is complete. So it comes third, before "red wine glass". Alphabetically it comes first. The two expected sequences now really differ.

That uses up the only three-word phrase that was counted but too rare to list. I still want that situation, so "old stone road" goes once into the second file. It shares no words with the other phrases, so it disturbs none of their frequencies. A handmade report line showing it must give an empty text. I do not want to assert that `table().Find` locates it, because a completion may leave phrases below the minimum frequency out of the table, and either outcome is correct here.

For the order itself I prefer a small enum inside the fixture over a second bool parameter. A call such as `ListIn(kCommaListFormat, false, true)` would be hard to read. The enum's values are the positions that `cboWordOrder` stores, and the parameter defaults to `kByFrequency`, so the existing calls keep their meaning. Scoping it to the fixture also avoids a clash with a name in one of the included report headers.

The second gap is the caret. The format-by-format test says itself that the caret is at the start of each line, so it says nothing about a click in the middle of a frequency or at the end of a phrase. The contract of `ListedPhraseAt` is that the column matters in a comma-separated list only; on any other line the listed field is the answer wherever the caret stands. That is worth pinning down directly, since users seldom click at column 0.

I therefore want a helper that moves the caret from column 0 to `line.size()` inclusive and records the answer each time it changes. Empty answers are recorded too. If they were dropped, a line that gave its phrase at some columns and nothing at others would look the same as one that gave it throughout. An ordinary line must produce one answer, whether that is a phrase or the empty text. An empty line also produces one, because column 0 is always tried.

In the comma-separated list the same walk should produce the listed phrases in sequence, with no empty answer between two items. The summary lines in that format still give a single empty answer. So the expected number of answers is `listed.size()` on a line with more than one and 1 otherwise. Together with the check that the non-empty answers of the whole box equal the expected sequence, this leaves no room for a gap at a comma or the blank after it.

The handmade caret cases for that list have to follow the new corpus. Today the line reads "green hill far, hill far away, red wine glass", and column 31 gives "red wine glass". With four phrases, "blue sky today" occupies columns 31 to 44, its comma is at 45 and its blank at 46. Column 31 must now give "blue sky today", and so must 45 and 46, while 47 gives "red wine glass". The cases at the line's end keep their expected phrase.

A short alphabetical counterpart makes the effect of the order visible without following the loops. The line becomes "blue sky today, green hill far, hill far away, red wine glass". Column 16 gives "green hill far" there, whereas by frequency it gives "hill far away". Column 0 gives "blue sky today" instead of "green hill far", and column 32 gives "hill far away". Checking the full line first means that a wrong listing is reported as such, before any caret answer is blamed.

I considered keeping the old corpus and running a second count with an extra file inside one test. That would leave the handmade columns alone, but it would also make one test depend on counting twice in a session, which is not what is being tested here. One corpus that separates the orders is simpler, and the format-by-format test gains the fourth phrase through `kListed` without any change of its own.

The walk calls `ListedPhraseAt` once per column for each line, in 13 formats, two orders and two kinds of frequency. That is probably tens of thousands of calls against a table with a few dozen phrases, so the cost should not matter. Beyond that, only comments need to follow: the opening one should mention both orders, and the one above the handmade lines should name the phrase that occurs too seldom.

@@ -1,6 +1,7 @@
 // Which listed phrase a line of the output box shows: every display format's
-// listing of a small folder count, line by line, in absolute and relative
-// frequencies, and lines made by hand around phrases the count did not list.
+// listing of a small folder count, line by line, in both word orders and in
+// absolute and relative frequencies, and lines made by hand around phrases
+// the count did not list.
 #include "analysis/listed_phrase_at.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,30 @@
     model_.txbOutputFile = PathToText(scratch_.path() / "out.txt");
     // "far away" and "green hill" are counted, but only as parts of the
     // longer phrases of the same frequency, which are listed instead.
-    scratch_.Write("corpus/one.txt", "green hill far away. green hill far away. red wine glass.\n");
-    scratch_.Write("corpus/two.txt", "green hill far away. red wine glass. blue sky today.\n");
+    // "old stone road" occurs once, too seldom to be listed.
+    scratch_.Write("corpus/one.txt", "green hill far away. green hill far away. red wine glass. blue sky today.\n");
+    scratch_.Write("corpus/two.txt", "green hill far away. red wine glass. blue sky today. old stone road.\n");
     ASSERT_EQ(RunCountCommand(*session_, model_, Text()), CountOutcome::kCompleted);
   }
 
-  // The box after listing the results again in `format`.
-  const Text& ListIn(int format, bool relative) {
+  // The positions of cboWordOrder.
+  enum WordOrder : int16_t { kByFrequency = 0, kAlphabetical = 1 };
+
+  // What a caret moved along `line`, from its start to its end, is given:
+  // each answer once for as long as it stays the same, the empty one too.
+  std::vector<Text> PhrasesAlong(const Text& line) const {
+    std::vector<Text> phrases;
+    for (size_t column = 0; column <= line.size(); ++column) {
+      const Text phrase = ListedPhraseAt(line, column, table());
+      if (phrases.empty() || phrases.back() != phrase) phrases.push_back(phrase);
+    }
+    return phrases;
+  }
+
+  // The box after listing the results again in `format` and `order`.
+  const Text& ListIn(int format, bool relative, WordOrder order = kByFrequency) {
     model_.cboDisplayFormat = static_cast<int16_t>(format);
+    model_.cboWordOrder = order;
     model_.chkDisplayRelativeFrequency = relative;
     ApplySettingsToSession(model_, *session_);
     session_->listing.Relist();
@@ -67,7 +84,11 @@
   SettingsModel model_;
 };
 
-const std::vector<Text> kListed = {U"green hill far", U"hill far away", U"red wine glass"};
+// The listed phrases by frequency (3, 3, 2 and 2 times, equal ones in the
+// table's order), and alphabetically.
+const std::vector<Text> kListed = {U"green hill far", U"hill far away", U"blue sky today", U"red wine glass"};
+const std::vector<Text> kListedAlphabetically = {U"blue sky today", U"green hill far", U"hill far away",
+                                                 U"red wine glass"};
 
 // Every line of every format, the caret at its start: the lines that show
 // a phrase give it, in the order they are listed; the summary, the header,
@@ -97,7 +118,7 @@
   const std::vector<Text> lines = Lines(ListIn(kCommaListFormat, false));
   ASSERT_FALSE(lines.empty());
   const Text& line = lines.back();
-  ASSERT_EQ(line, U"green hill far, hill far away, red wine glass");
+  ASSERT_EQ(line, U"green hill far, hill far away, blue sky today, red wine glass");
   struct Case {
     size_t column;
     const char32_t* phrase;
@@ -105,15 +126,53 @@
   const Case kCases[] = {
       {0, U"green hill far"},   {6, U"green hill far"},  {14, U"green hill far"},  // at the comma
       {15, U"green hill far"},                                                    // after it
-      {16, U"hill far away"},   {29, U"hill far away"},  {31, U"red wine glass"},
+      {16, U"hill far away"},   {29, U"hill far away"},  {31, U"blue sky today"},
+      {45, U"blue sky today"},  {46, U"blue sky today"}, {47, U"red wine glass"},
       {line.size(), U"red wine glass"}, {line.size() + 5, U"red wine glass"},
   };
   for (const Case& c : kCases) EXPECT_EQ(ListedPhraseAt(line, c.column, table()), c.phrase) << c.column;
 }
 
+// The same caret meets another item once the list is alphabetical.
+TEST_F(ListedPhraseAtTest, TheCommaListsItemsFollowTheWordOrder) {
+  const std::vector<Text> lines = Lines(ListIn(kCommaListFormat, false, kAlphabetical));
+  ASSERT_FALSE(lines.empty());
+  const Text& line = lines.back();
+  ASSERT_EQ(line, U"blue sky today, green hill far, hill far away, red wine glass");
+  EXPECT_EQ(ListedPhraseAt(line, 0, table()), U"blue sky today");
+  EXPECT_EQ(ListedPhraseAt(line, 16, table()), U"green hill far");
+  EXPECT_EQ(ListedPhraseAt(line, 32, table()), U"hill far away");
+}
+
+// A caret moved along every line, in both word orders: its place matters
+// only in the comma-separated list, where it meets the phrases as listed.
+TEST_F(ListedPhraseAtTest, TheCaretsPlaceMattersOnlyInTheCommaList) {
+  for (WordOrder order : {kByFrequency, kAlphabetical}) {
+    const std::vector<Text>& listed = order == kAlphabetical ? kListedAlphabetically : kListed;
+    for (bool relative : {false, true}) {
+      for (int format = 0; format < kDisplayFormatCount; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format) + (relative ? ", relative" : "") +
+                     (order == kAlphabetical ? ", alphabetical" : ""));
+        const Text& box = ListIn(format, relative, order);
+        std::vector<Text> found;
+        for (const Text& line : Lines(box)) {
+          const std::vector<Text> along = PhrasesAlong(line);
+          const bool isList = format == kCommaListFormat && along.size() > 1;
+          EXPECT_EQ(along.size(), isList ? listed.size() : 1u) << EncodeUtf8(line);
+          for (const Text& phrase : along) {
+            if (!phrase.empty()) found.push_back(phrase);
+          }
+        }
+        const bool showsPhrases = format != 2 && format != 4;
+        EXPECT_EQ(found, showsPhrases ? listed : std::vector<Text>{}) << EncodeUtf8(box);
+      }
+    }
+  }
+}
+
 // Only a phrase the count lists is given: not a counted part of a listed
-// phrase, not words the count never saw, not a phrase run into a
-// neighbouring field by a single blank.
+// phrase, not a phrase that occurs too seldom, not words the count never
+// saw, not a phrase run into a neighbouring field by a single blank.
 TEST_F(ListedPhraseAtTest, OnlyListedPhrasesAreGiven) {
   struct Case {
     const char32_t* line;
@@ -126,6 +185,7 @@
       {U"        1         3  green hill", U""},       // counted, not listed
       {U"        1         3  hill green far", U""},   // never counted
       {U"        1         3 green hill far", U""},    // one blank joins it to the frequency
+      {U"        1         1  old stone road", U""},   // too seldom
       {U"green hill, far away", U""},
       {U"", U""},
       {U"     ", U""},
